The budget listing is meant to show what a report will be worked out from, but it leaves out values that decide the figures. A component's own length and expansion coefficient, its length limit and equipment settings, an item's sensitivity and degrees of freedom, and an identifier's own expressions are missing. Broken references also look just like sound ones. Show these values, and end the listing with a section of problems: invalid degrees of freedom, expressions for unknown identifiers, repeated, empty or unit-mixing groups, and group items or variable selections that are missing or unknown. Existing lines and the exit status stay as they are.

List prints three kinds of line for a component today: its name with the mode, one line per item with the expression type, the distribution, the uncertainty type and the expression, and one line per identifier with its length, expansion coefficient and calibration dates. That looks complete, but TComponent and TComponentItem hold more than this, and some of the missing values go straight into Uc or U.

The clearest gap is the component's own length and expansion_coefficient. A component for which no identifier is chosen is reported with its own values, yet the listing shows only the identifiers' values. Someone who reads the listing and then asks for a report without choosing an identifier cannot know which length was used. The flag limit_uncertainty_length belongs with them, because it caps the length that length-dependent items use. export_equipment belongs there too, since it marks the components whose identifiers an export lists.

The second gap is in the items. The sensitivity multiplies the contribution, and the degrees of freedom or the reliability move the coverage factor away from 2. Take an item "Repeatability" with expression 0.0004, sensitivity 0.5 and a reliability of 25 %. The present code prints one line for it that ends in "): 0.0004", exactly the line it would print with a sensitivity of 1 and no reliability. With the new code that line stays, and below it comes "      Sensitivity: 0.5, Degrees of Freedom: 8 (Reliability: 25 %)", since a reliability of 25 % gives 8 degrees of freedom.

I want that detail line only when an item departs from the ordinary case, that is, a sensitivity other than 1 or degrees of freedom that are not infinite. Most items probably have neither, and repeating "Sensitivity: 1" under each of them would bury the few that matter. The component's own values are different: a length of 0 is information in itself, so that line appears for every component. With a length of 100 and an expansion coefficient held as 0.0115, it reads "    Own values: 100.000000 mm, 11.50 um/m/C", in the same units and decimals as the identifier lines.

For the sensitivity I need a second number format. Number uses fixed decimals, and whatever count I pick, some small sensitivity could be rounded to zeros. Plain_Number therefore uses the 'g' format with twelve significant digits, which prints 0.5 as "0.5" and does not stretch 2 into "2.000000". It can fall back to an exponent for a very small value, which is acceptable here because the line is not a column of a table.

An identifier may also replace an item's expression with its own. I could walk replacement_items and interpret use_default myself, but TBudget::Item_Expression already answers which expression applies for an identifier, on the same records. Asking it and comparing the answer with item.expression keeps the listing on the calculation's own rule. An own expression that is textually the same as the default one is then not shown, which is harmless because it changes no figure.

The degrees of freedom follow the same principle. Effective_Degrees_Of_Freedom settles whether the reliability or the stated value decides, so I do not repeat that precedence. It gives NaN for a reliability above 100 %, and I show "ERR" in that case, because handing NaN to Degrees_Of_Freedom_Text would rely on behaviour that its declaration does not describe.

The other half of the need is broken references. The group loop prints every string in group.items, and the variable loop prints every non-empty description, without asking whether the budget still holds what the text names. A group "Length" with the item "Old probe" lists as "    Old probe" even when no such component exists. The user learns about it only on asking for a report of that group.

I considered appending a remark to the affected lines, but a script may take the rest of a group item's line as its name, and a suffix would corrupt that name. A separate section after the user input leaves every existing line exactly as it is. For the example it contains "  Report group 'Length' has the item 'Old probe', which is not in the budget." The section follows the convention of the other sections that can be empty: the heading is always there, with "(none)" below it when there is nothing to say.

For groups I want four checks: a repeated name, no items, an item that cannot be identified, and a mixture of linear and temperature items. The repeated name matters because Group takes the first match, so a second group of that name cannot be reached. I name it once however often it recurs, which is why the check counts the earlier occurrences and speaks only at exactly one. The mixture matters because no report is generated for such a group. A Sum component stands in a group for all its items, so all of them are looked at, while an Individual component contributes only the item that is named.

Variables get two checks: no selection at all, and a selection that Identify_Group_Item does not recognise. The first is already visible as "[no selection]", but a problems section that says "(none)" while a variable is unset would mislead. On the component side, the section reports unusable degrees of freedom and expressions stored for an identifier that the component does not have. The latter would otherwise appear nowhere, since the identifier lines are driven by component.instances.

The exit status remains REPORT_EXIT_SUCCESS. The listing itself has succeeded, and a budget with one bad group can still give a sound report of another, so failing here would break scripts that only want the contents. For the same reason the problems go to the results stream and not to Error. Every name passes through Terminal_Text, as the rest of the listing does, and the messages fill their placeholders in one arg() call so that a "%2" inside a name is not taken for a placeholder.

All of this fits in file-local helpers and in List, with no new member functions. The helpers take the budget, the groups and the variables as parameters, so they depend on nothing beyond what they are given. The cost is a few more lookups by name, which hardly matters for a listing that runs once.

A test should pin down a plain item with no detail line, the "Repeatability" example with its exact detail line, and an item whose reliability is above 100 % showing ERR and a problem. It should also check an identifier with its own expression, a group name used three times giving a single message, a Sum component with both kinds of item flagged as a mixture, and a sound budget ending in "Problems:" and "  (none)". Any existing test that compares the whole listing character for character has to be checked, because the own-values line and the last section now always appear.

@@ -1,7 +1,8 @@
 /*
- * Carries out one parsed command on a budget file: it lists the contents, prints a report of one
- * group, exports that group, or saves the budget under another name. Run loads the file first, and
- * the other steps rely on the members that loading has filled. A group command turns the options
+ * Carries out one parsed command on a budget file: it lists the contents with the problems found in
+ * them, prints a report of one group, exports that group, or saves the budget under another name.
+ * Run loads the file first, and the other steps rely on the members that loading has filled.
+ * A group command turns the options
  * and the file's values into one request, which then goes either to the printed report or to the
  * export. Log lines gather in memory on the way and reach the log file only near the end. Results
  * go to one stream and messages to the other, and the returned status tells a script whether the
@@ -33,6 +34,14 @@
     return QString::number(value, 'f', decimals);
 }
 
+// Up to twelve significant digits without trailing zeros, so 0.5 prints as "0.5" and 2 as "2". It
+// serves values of any size, which a fixed number of decimals could round to zero; a very small
+// one is printed with an exponent.
+QString Plain_Number(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
 // Each name is cleaned before it is quoted, and an empty list gives an empty text.
 QString Quoted_List(const QStringList& names)
 {
@@ -53,6 +62,51 @@
     return QStringLiteral("%1%2: %3").arg(what.at(0).toUpper(), what.mid(1), Quoted_List(names));
 }
 
+// The values a component is reported with while no identifier is chosen for it, in the units and
+// decimals of the identifier lines, followed by the settings that are switched on.
+QString Own_Values_Text(const TComponent& component)
+{
+    QString text = QStringLiteral("%1 mm, %2 um/m/C")
+                       .arg(Number(component.length, 6),
+                            Number(Expansion_Um_From_Mm(component.expansion_coefficient), 2));
+    if (component.limit_uncertainty_length)
+        text += QStringLiteral(", limits length-dependent items");
+    if (component.export_equipment)
+        text += QStringLiteral(", export equipment");
+    return text;
+}
+
+// The degrees of freedom that count for the item: a stated reliability decides over a stated nu.
+double Item_Degrees_Of_Freedom(const TComponentItem& item)
+{
+    return Effective_Degrees_Of_Freedom(item.degrees_of_freedom, item.reliability_percent);
+}
+
+// What sets an item apart from the usual one with sensitivity 1 and infinite degrees of freedom;
+// empty for the usual one.
+QString Item_Detail_Text(const TComponentItem& item)
+{
+    QStringList details;
+    if (item.sensitivity != 1.0)
+        details.append(QStringLiteral("Sensitivity: %1").arg(Plain_Number(item.sensitivity)));
+
+    const double degrees = Item_Degrees_Of_Freedom(item);
+    if (degrees != Infinite_Degrees_Of_Freedom)
+    {
+        // An unusable value, such as the one from a reliability above 100 %, is NaN and has no
+        // text of its own.
+        const QString degrees_text = Is_Valid_Degrees_Of_Freedom(degrees)
+                                         ? Degrees_Of_Freedom_Text(degrees)
+                                         : QStringLiteral("ERR");
+        QString detail = QStringLiteral("Degrees of Freedom: %1").arg(degrees_text);
+        if (item.reliability_percent > 0.0)
+            detail += QStringLiteral(" (Reliability: ") +
+                      Reliability_Text(item.reliability_percent) + QStringLiteral(" %)");
+        details.append(detail);
+    }
+    return details.join(QStringLiteral(", "));
+}
+
 // Seven headings set the column count that every row of Report_Lines has to match.
 QStringList Report_Headings()
 {
@@ -70,6 +124,112 @@
     // empty text when there are no choices at all, where at() would fail.
     const int position = section.identifiers.indexOf(section.identifier);
     return section.identifiers.value(position < 0 ? 0 : position);
+}
+
+// Whether the text names something that a group or a variable can refer to.
+bool Is_Group_Item(const TBudget& budget, const QString& text)
+{
+    QString component_name;
+    QString item_name;
+    return budget.Identify_Group_Item(text, &component_name, &item_name);
+}
+
+// True when linear and temperature items meet in the group, for which no report can be generated.
+// Group items that are not in the budget are passed over; they are a problem of their own.
+bool Mixes_Units(const TBudget& budget, const TReportGroup& group)
+{
+    bool linear = false;
+    bool temperature = false;
+    for (const QString& group_item : group.items)
+    {
+        QString component_name;
+        QString item_name;
+        if (!budget.Identify_Group_Item(group_item, &component_name, &item_name))
+            continue;
+        const TComponent component = budget.Component(budget.Component_Index(component_name));
+        for (const TComponentItem& item : component.items)
+        {
+            // A Sum component stands in the group for all its items, an Individual one only for
+            // the item that is named.
+            if (component.mode != MODE_SUM && item.name != item_name)
+                continue;
+            if (TBudget::Is_Temperature(item.expression_type))
+                temperature = true;
+            else
+                linear = true;
+        }
+    }
+    return linear && temperature;
+}
+
+// The names in the problem lines are raw; List cleans each line as it prints it.
+QStringList Component_Problems(const TBudget& budget)
+{
+    QStringList problems;
+    for (const TComponent& component : budget.Components())
+    {
+        const QStringList identifiers = budget.Identifier_Names(component.name);
+        for (const TComponentItem& item : component.items)
+        {
+            if (!Is_Valid_Degrees_Of_Freedom(Item_Degrees_Of_Freedom(item)))
+                problems.append(
+                    QStringLiteral("Item '%1' of component '%2' has no valid degrees of freedom.")
+                        .arg(item.name, component.name));
+            // Such an expression can never be used, and no identifier line shows it.
+            for (const TReplacementItem& replacement : item.replacement_items)
+            {
+                if (!replacement.use_default && !identifiers.contains(replacement.identifier))
+                    problems.append(QStringLiteral("Item '%1' of component '%2' has an expression "
+                                                   "for the unknown identifier '%3'.")
+                                        .arg(item.name, component.name, replacement.identifier));
+            }
+        }
+    }
+    return problems;
+}
+
+QStringList Group_Problems(const TBudget& budget, const std::vector<TReportGroup>& groups)
+{
+    QStringList problems;
+    QStringList seen;
+    for (const TReportGroup& group : groups)
+    {
+        // Only the second group of a name is reported, so three of them still give one line.
+        if (seen.count(group.name) == 1)
+            problems.append(QStringLiteral("Report group '%1' is there more than once; only the "
+                                           "first can be reported.")
+                                .arg(group.name));
+        seen.append(group.name);
+
+        if (group.items.isEmpty())
+            problems.append(QStringLiteral("Report group '%1' has no items.").arg(group.name));
+        for (const QString& item : group.items)
+        {
+            if (!Is_Group_Item(budget, item))
+                problems.append(QStringLiteral("Report group '%1' has the item '%2', which is not "
+                                               "in the budget.")
+                                    .arg(group.name, item));
+        }
+        if (Mixes_Units(budget, group))
+            problems.append(QStringLiteral("Report group '%1' mixes linear and temperature items.")
+                                .arg(group.name));
+    }
+    return problems;
+}
+
+QStringList Variable_Problems(const TBudget& budget, const std::vector<TVariable>& variables)
+{
+    QStringList problems;
+    for (const TVariable& variable : variables)
+    {
+        if (variable.description.isEmpty())
+            problems.append(QStringLiteral("Variable '%1' has no selection.").arg(variable.name));
+        else if (!Is_Group_Item(budget, variable.description))
+            problems.append(
+                QStringLiteral("Variable '%1' selects '%2', which is not in the budget.")
+                    .arg(variable.name, variable.description));
+    }
+    return problems;
 }
 } // namespace
 
@@ -220,7 +380,8 @@
 }
 
 // Prints the loaded budget in a fixed order of sections, with "(none)" under an empty one so that
-// a script still finds each heading.
+// a script still finds each heading. What belongs to one item or identifier follows it on lines
+// that are indented further, and the last section names what is wrong with the contents.
 int TReportCommand::List()
 {
     // The values as the variables page shows them once the file is open.
@@ -234,20 +395,37 @@
         const TComponent component = budget.Component(c);
         out << "  " << Terminal_Text(component.name) << " (" << TBudget::Mode_Name(component.mode)
             << ")\n";
+        out << "    Own values: " << Own_Values_Text(component) << '\n';
         for (const TComponentItem& item : component.items)
+        {
             out << "    Item: " << Terminal_Text(item.name) << " ("
                 << TBudget::Expression_Type_Name(item.expression_type) << ", "
                 << TBudget::Distribution_Name(item.distribution) << ", "
                 << TBudget::Uncertainty_Type_Name(item.uncertainty_type)
                 << "): " << Terminal_Text(item.expression) << '\n';
+            const QString detail = Item_Detail_Text(item);
+            if (!detail.isEmpty())
+                out << "      " << detail << '\n';
+        }
         // The expansion coefficient is converted before printing so that the number fits the unit
         // written after it.
         for (const TComponentIdentifier& identifier : component.instances)
+        {
             out << "    Identifier: " << Terminal_Text(identifier.name) << " ("
                 << Number(identifier.length, 6) << " mm, "
                 << Number(Expansion_Um_From_Mm(identifier.expansion_coefficient), 2)
                 << " um/m/C, calibrated " << Terminal_Text(identifier.calibration_date) << ", due "
                 << Terminal_Text(identifier.calibration_due_date) << ")\n";
+            // The budget decides which expression applies to the identifier; only one that differs
+            // from the item's line above is worth a line here.
+            for (const TComponentItem& item : component.items)
+            {
+                const QString& expression = TBudget::Item_Expression(item, identifier.name);
+                if (expression != item.expression)
+                    out << "      Expression for " << Terminal_Text(item.name) << ": "
+                        << Terminal_Text(expression) << '\n';
+            }
+        }
     }
 
     out << "Report groups:\n";
@@ -281,6 +459,16 @@
         << "  Start Position: " << Number(0.0, 3) << " mm\n"
         << "  End Position: " << Number(shown.report_end, 3) << " mm\n"
         << "  Increment: " << Number(shown.report_increment, 3) << " mm\n";
+
+    // Problems are part of the listing and leave the status at success: the contents have been
+    // listed, and a group without a problem can still be reported.
+    const QStringList problems = Component_Problems(budget) + Group_Problems(budget, groups) +
+                                 Variable_Problems(budget, variables);
+    out << "Problems:\n";
+    if (problems.isEmpty())
+        out << "  (none)\n";
+    for (const QString& problem : problems)
+        out << "  " << Terminal_Text(problem) << '\n';
     return REPORT_EXIT_SUCCESS;
 }
 
@@ -349,8 +537,8 @@
     const TReportGroup* group = nullptr;
     QStringList group_names;
     // The loop runs on after a match because the names are needed for the error message; of groups
-    // with equal names, the first is used. The pointer refers into `groups`, which must stay
-    // unchanged while it is in use.
+    // with equal names, the first is used, and List names the repeated name as a problem. The
+    // pointer refers into `groups`, which must stay unchanged while it is in use.
     for (const TReportGroup& candidate : groups)
     {
         group_names.append(candidate.name);
